A trace line that outgrows the buffer of our `stdout` stream reaches the trace in parts. A part without a newline is passed on as if it were a whole line, although `Trace::Write` expects whole lines, and the callback given to `LookAfterLines` runs after each part. Please make sure that the trace gets whole lines even then: each part should be a line of its own, visibly marked where the text was cut, with no text lost. The callback should run once the line is complete. Text flushed without a newline may be marked the same way. Ordinary lines must stay as they are.

`Line` treats whatever the stream hands over as one line. It gives the text to `g_trace->Write` and, if `g_look` is set, calls it. That is right as long as the text ends with a newline, which the buffer is meant to guarantee: `kStreamBuffer` is 8192 bytes, chosen for a name of 1,023 characters and some words. Nothing enforces that limit, though. When a line is longer, the C library has to empty the buffer before the newline arrives, and `Line` gets a fragment that it cannot tell from a line.

This matters because `Trace::Write` is documented to take whole lines. For standard output the trace has a `LineWriter`, which counts lines it has no room for and writes the count in their place. If it gets half a line, a reader that falls behind can probably end up with the count glued to a fragment, and the number of lost lines is no longer right. The callback has a similar problem: `LookAfterLines` promises a call after each line, but today the call also comes in the middle of one.

Take a line of 10,000 letters and a newline, and suppose the library hands over 8,192 letters first and then the other 1,808 with the newline. Under the present code `Write` gets 8,192 bytes without a newline, the callback runs, `Write` gets the rest, and the callback runs again if it has not returned true. With the new code the first call writes the 8,192 letters followed by ` ...` and a newline, and does not call the callback. The second writes `... `, the 1,808 letters and the newline, and then the callback runs once. A line such as `ready` with its newline takes the direct path in both versions and is written byte for byte as it was printed.

A larger `kStreamBuffer` would only move the limit. Collecting the parts in a string until the newline comes would give one long line, but it needs a bound of its own, and text that is still held when the process exits would be lost unless something else flushed it. Cutting the line at the buffer size and dropping the rest would lose text that someone may need. Marking the parts keeps all the text and holds nothing back, so an unfinished line flushed at exit still reaches the trace.

One bit of state is enough: whether the previous text ended within a line. I keep it in `g_within_line` and update it before anything is written or called, so it is already correct if the callback leaves the process. The other variables there are constant once there are several threads, but this one is not, so the comment on `g_trace` has to say which ones it means. The new variable is safe because it is used only in `Line`, and a printing thread holds the stream's lock until its line has been passed on. For the same reason the parts of one `printf` cannot mix with another thread's line.

Only the last character decides whether a line is complete. If a text contains a newline in the middle and stops after it, its tail is an unfinished line and gets the mark at its end, which is correct. `text.back()` needs a text that is not empty; the stream has no reason to write zero bytes, and the comment on `Line` states that assumption. If the buffer fills exactly before the newline, the last part can be `... ` and a newline alone, which looks odd but is harmless.

Two effects are noticeable to a caller. Text that is flushed without a newline now ends with the mark and a newline, and its continuation starts with the mark, where both used to run together. The marked copy also allocates a string, but ordinary lines skip that, so the usual path costs one more comparison or two. The comment on `kStreamBuffer` claims that a line always arrives whole, so it needs to be corrected as well.

A test should print one short line and expect it unchanged with one call of the callback. It should then print a line well over 8,192 characters and check that every line in the trace ends with a newline, that removing the marks gives back the original text, and that the callback ran once for it. It should not fix the exact cutting points, since those depend on the C library. A short line printed afterwards should be unmarked, which shows that the state is reset.

@@ -1,6 +1,7 @@
 #include "host/child/output.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,18 +9,45 @@
 
 namespace {
 
-Trace* g_trace = nullptr;      // constant while there is more than one thread, as is all of this
+Trace* g_trace = nullptr;      // constant while there is more than one thread, as are the next three
 FILE* g_passing = nullptr;     // the stream that passes lines on
 FILE* g_refusing = nullptr;    // and the one that can only be read
 std::function<bool()> g_look;  // empty when nobody looks
+bool g_within_line = false;    // the last text had no newline at its end; under the stream's lock
+
+// Where a line has been cut: the end of one part, and the start of the next.
+constexpr std::string_view kGoesOn = " ...\n";
+constexpr std::string_view kContinued = "... ";
 
 // The one that the lines are for when nobody looks.
 void ChooseStream() { stdout = g_trace->fd() == -1 && !g_look ? g_refusing : g_passing; }
 
-// A line of the service, on the thread that printed it.
-void Line(std::string_view line) {
-  g_trace->Write(line);
-  if (g_look) {
+// A part of a line as a line of its own, marked where it has been cut. Nothing is held back for the
+// next part, so that no text is lost if the process ends before that.
+std::string Marked(std::string_view part, bool continued, bool goes_on) {
+  std::string line;
+  line.reserve(kContinued.size() + part.size() + kGoesOn.size());
+  if (continued) {
+    line += kContinued;
+  }
+  line += part;
+  if (goes_on) {
+    line += kGoesOn;
+  }
+  return line;
+}
+
+// A line of the service, or a part of one that outgrows the stream's buffer, on the thread that
+// printed it. Never empty.
+void Line(std::string_view text) {
+  const bool goes_on = text.back() != '\n';
+  const bool continued = std::exchange(g_within_line, goes_on);
+  if (continued || goes_on) {
+    g_trace->Write(Marked(text, continued, goes_on));
+  } else {
+    g_trace->Write(text);
+  }
+  if (g_look && !goes_on) {
     // Taken away for the call: if that leaves the process, its runtime may flush the stream.
     std::function<bool()> look = std::exchange(g_look, nullptr);
     if (!look()) {
@@ -49,8 +77,9 @@
 FILE* OpenRefusing() { return fopencookie(nullptr, "r", {nullptr, nullptr, nullptr, nullptr}); }
 #endif
 
-// The stream's buffer holds the longest line (a name of 1,023 characters and some words), so that a
-// line arrives whole; a thread holds the stream's lock until its line has been passed on.
+// The stream's buffer holds the longest line that is expected (a name of 1,023 characters and some
+// words), so that it arrives whole; a longer one arrives in parts. A thread holds the stream's lock
+// until its line has been passed on, so that no other line comes between the parts.
 constexpr std::size_t kStreamBuffer = 8192;
 
 }  // namespace
